The Blowfish tests say too little about bytes after the last whole block when the output is a separate buffer. The shared encrypt and decrypt helpers always start from a zeroed buffer, so a zeroed tail cannot be told from an untouched one. Decryption of a short input is tried only with a count of 0. We want the tests to confirm, in ECB, CBC and CFB and in both directions, that a trailing remainder of 1 to 7 bytes leaves the output's own bytes alone, and that any count below one block succeeds without writing. Existing checks should stay as they are.

The contract I want to pin down is in the header: BlowfishEncrypt and BlowfishDecrypt process the whole 8-byte blocks of byteCount, and a remainder is left alone. For a separate output buffer, "left alone" means that the bytes already in that buffer survive. A test can only see this if it knows what the buffer held before the call and if that content differs from anything a faulty implementation would plausibly write there.

The helpers in Keyed don't allow that today. Encrypt and Decrypt both build their output with Bytes output(input.size(), 0), so the tail of the result is zero when the function leaves it alone, and also when the function clears it. The comment in Encrypt admits the limit by sending tests that look at the tail to BlowfishEncrypt with their own buffer. That works for a single case, but it is clumsy for a check that has to run over three modes, two directions and several lengths.

The short-input test has a narrower gap. It calls BlowfishEncrypt with a count of 7 and BlowfishDecrypt with a count of 0. A decryption that rounded 7 bytes up to a block, or copied them to the output, would pass, because that count is never given to it. The lengths between 0 and 7 are not tried in either direction.

I give both helpers an optional last parameter, fill, which is the byte the output starts with. Its default is 0, so the calls that pass only an input and a mode get the same result as before. The alternative is to allocate a buffer and call the library function by hand in each new check, as the old comment suggests. That would repeat the size cast and the success check for both directions, while the helpers already do both. The comment in Encrypt has to change with this, since it would otherwise send readers away from a helper that now serves them.

The CFB test on the published data gains a decryption of the full 29 bytes. Its input is output, whose last five bytes are AA, and the fill is 0x55. With the present Decrypt, such a call would return the 24 plain bytes followed by five 00 bytes, and an implementation that cleared the tail would give exactly the same. With the fill, the expected result ends in five 55 bytes. Copying would leave AA there and clearing would leave 00, so either fault breaks the comparison.

The new test covers the general case. Take a size of 19: the plain input is sixteen 0x11 bytes and three 0x33 bytes, and the output starts as 0x22. The expected cipher text is the encryption of the first sixteen bytes alone, followed by three 0x22 bytes. Decryption gets that cipher text with three 0x33 bytes appended and must return sixteen 0x11 bytes and three 0x22 bytes. The sizes run from 17 to 23, which gives each remainder from 1 to 7 after two whole blocks. Two blocks also mean that the chaining modes have passed a value from one block to the next before they reach the tail.

In this test the expected cipher text comes from the same Encrypt helper, so it says nothing about whether the cipher itself is right. I accept that, because its subject is the boundary, and the comparison with the published CFB stream covers correctness there. The three byte values need only differ from one another, and the filling from zero as well; 0x22 is already the filling in the neighbouring tests.

For short inputs I loop over the counts 0 to 7 and call both functions with each. The buffers hold 7 bytes, so the largest count still fits them. The final comparison with seven 0x22 bytes stays after the loops, so it catches a write from any of these calls. The two old combinations, encryption with 7 and decryption with 0, are still among them. The failure message names the mode and the count, because the loop alone would not say which call failed.

@@ -57,12 +57,12 @@
         BlowfishSetKey(&context, key.data(), static_cast<int>(key.size()), initialVector);
     }
 
-    Bytes Encrypt(const Bytes& input, int mode) const
+    Bytes Encrypt(const Bytes& input, int mode, BYTE fill = 0) const
     {
-        // The output is as long as the input and starts as zeros, so a tail shorter than 8 bytes
-        // comes back as zeros, not as a copy of the input. Tests that look at the tail call
-        // BlowfishEncrypt with their own buffer.
-        Bytes output(input.size(), 0);
+        // The output is as long as the input and starts filled with the fill byte, so a tail
+        // shorter than 8 bytes comes back as that byte, not as a copy of the input. Tests that
+        // look at the tail pass a fill that is neither zero nor the input's last byte.
+        Bytes output(input.size(), fill);
         // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
         // After a failure the buffer is still returned and the caller's comparison runs as well.
         EXPECT_TRUE(
@@ -70,9 +70,9 @@
         return output;
     }
 
-    Bytes Decrypt(const Bytes& input, int mode) const
+    Bytes Decrypt(const Bytes& input, int mode, BYTE fill = 0) const
     {
-        Bytes output(input.size(), 0);
+        Bytes output(input.size(), fill);
         EXPECT_TRUE(
             BlowfishDecrypt(&context, input.data(), output.data(), static_cast<DWORD>(input.size()), mode));
         return output;
@@ -236,6 +236,11 @@
     Bytes whole(CHAIN_PLAIN.begin(), CHAIN_PLAIN.begin() + 24);
     EXPECT_EQ(whole,
               cipher.Decrypt(FromHex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200"), BLOWFISH_CFB));
+    // Given all 29 bytes, decryption stops after the third block too: the five AA bytes at the end
+    // of its input must not replace the 55 filling.
+    Bytes wholeThenFill = whole;
+    wholeThenFill.resize(CHAIN_PLAIN.size(), 0x55);
+    EXPECT_EQ(wholeThenFill, cipher.Decrypt(output, BLOWFISH_CFB, 0x55));
 }
 
 // With the zero vector of the settings file, the chaining modes built from the ECB primitive.
@@ -328,6 +333,30 @@
     }
 }
 
+// In place, a copied remainder looks the same as an untouched one. Here the output is a buffer of
+// its own: its tail must keep the 0x22 filling and not take the 0x33 bytes of the input.
+TEST(Blowfish, SeparateOutputKeepsItsTailInEveryMode)
+{
+    Keyed cipher(FromHex("0123456789ABCDEF"));
+    const Bytes plain(16, 0x11);
+    for (int mode : {BLOWFISH_ECB, BLOWFISH_CBC, BLOWFISH_CFB}) {
+        const Bytes encrypted = cipher.Encrypt(plain, mode);
+        // Two whole blocks and a remainder of 1 to 7 bytes.
+        for (std::size_t size = 17; size < 24; ++size) {
+            Bytes plainInput = plain;
+            Bytes cipherInput = encrypted;
+            plainInput.resize(size, 0x33);
+            cipherInput.resize(size, 0x33);
+            Bytes plainOutput = plain;
+            Bytes cipherOutput = encrypted;
+            plainOutput.resize(size, 0x22);
+            cipherOutput.resize(size, 0x22);
+            EXPECT_EQ(cipherOutput, cipher.Encrypt(plainInput, mode, 0x22)) << "mode " << mode;
+            EXPECT_EQ(plainOutput, cipher.Decrypt(cipherInput, mode, 0x22)) << "mode " << mode;
+        }
+    }
+}
+
 // The 16 bytes are two whole blocks, so only the mode can be the reason for the refusal. The 0x22
 // filling would show any byte written before it.
 TEST(Blowfish, UnknownModeWritesNothing)
@@ -340,16 +369,20 @@
     EXPECT_EQ(Bytes(16, 0x22), output);
 }
 
-// Unlike an unknown mode, a count below one block is a success with nothing to do, both for 7
-// bytes and for 0.
+// Unlike an unknown mode, a count below one block is a success with nothing to do, for each count
+// from 0 to 7 and in both directions.
 TEST(Blowfish, ShortInputsWriteNothing)
 {
     Keyed cipher(FromHex("0123456789ABCDEF"));
     Bytes input(7, 0x11);
     Bytes output(7, 0x22);
     for (int mode : {BLOWFISH_ECB, BLOWFISH_CBC, BLOWFISH_CFB}) {
-        EXPECT_TRUE(BlowfishEncrypt(&cipher.context, input.data(), output.data(), 7, mode));
-        EXPECT_TRUE(BlowfishDecrypt(&cipher.context, input.data(), output.data(), 0, mode));
+        for (DWORD count = 0; count <= 7; ++count) {
+            EXPECT_TRUE(BlowfishEncrypt(&cipher.context, input.data(), output.data(), count, mode))
+                << "mode " << mode << ", count " << count;
+            EXPECT_TRUE(BlowfishDecrypt(&cipher.context, input.data(), output.data(), count, mode))
+                << "mode " << mode << ", count " << count;
+        }
     }
     EXPECT_EQ(Bytes(7, 0x22), output);
 }
